While the spot-the-difference game runs, `SpotHud::SetTime` formats the remaining time and passes it to the clock's text sprite on every update, although the display only resolves tenths of a second. Most of those calls therefore set the text that is already there. Once the time has run out, they keep setting "00:0". Make the per-update clock refresh cheap: an unchanged display should leave the text sprite's text alone, and producing the few digits should not need general-purpose formatting. The displayed texts must stay exactly as they are for any input, including negative times and times of 100 seconds or more.

`SetTime` clamps a negative `ms` to 0, runs `snprintf` with "%02d:%d" and calls `mTime->SetText(text)` unconditionally. `UpdateTime` calls it whether the time is still running or already used up. The view refreshes its time on every update of the game window, probably about sixty times a second, so this small function is the steady per-frame work of the HUD.

The waste comes from the difference in resolution. The argument is in milliseconds, but the text only holds whole seconds and one tenth, so it can change at most once per 100 ms while the clock runs normally. With updates about 16 ms apart, roughly five out of six calls pass a string equal to the one already set. `SetText` takes a `TString`, so each call also builds one from the buffer, and the text layout behind the sprite probably has to process it again.

Two consecutive updates show it. With 43290 ms left the text is "43:2", and 16 ms later, with 43274 ms left, it is "43:2" again. Today both calls format the string and both call `SetText`. With the new lines the second call builds the same five bytes, terminator included, finds them equal to the sprite's text and stops there. When the value drops to 43194 ms the text becomes "43:1", the comparison fails and `SetText` runs as before.

The obvious alternative is to remember the last tenth shown in a member of `SpotHud`. That needs a new field in the class declaration, and it creates a second record of what is on screen. `GetTimeText` hands the sprite out to callers, so one of them could change the text and leave such a record stale, after which the HUD would wrongly skip a write. Asking the sprite itself through `GetText` has neither problem: if someone else has changed the text, the comparison fails and the next `SetTime` writes over it, just as it does today. Copying a `TString` costs only a pointer and a count, so the question should be cheap, although how the sprite produces its text still has to be checked.

I compare with `strcmp` and not with `TString`'s `operator==`. That operator goes through `Compare`, which follows a collation module when one is loaded, and a collation order may treat two different texts as equal. A byte comparison cannot skip a needed write in that way. It also avoids constructing a `TString` from the buffer when nothing has changed. If `GetText` ever returned something other than the exact text that was set, the result would only be an extra `SetText`, which is the present behaviour.

The formatting is simple enough to do directly. After the clamp, `ms` is not negative, so `ms / 100` gives the tenths, and dividing that by 10 gives the same whole seconds as `ms / 1000`. The seconds are still reduced modulo 100, so each `DigitChar` argument lies between 0 and 9. For 65430 ms there are 654 tenths, which gives 65 seconds and the digit 4, so the text is "65:4" as now. For 100000 ms the seconds wrap to 0 and the text is "00:0", also as now.

In `UpdateTime` I considered returning early when `mClock.Pause()` reports that the clock was already paused. That is wrong if a caller paused the clock itself after the limit, because the HUD would then never be set to zero. Keeping the call to `SetTime(0)` is safe, and it now costs a comparison once "00:0" is displayed. A comment there records why the repeated call is harmless, so that nobody adds the unsafe shortcut later.

Tests should pin the texts for 0, a negative value, 99, 100, 65430, 99999 and 100000 ms, since these cover the clamp, the change of tenth and the wrap. One more case should change the text through `GetTimeText` and then call `SetTime` with the same value as before, expecting the time to come back. That case would fail if the skip relied on a remembered number and not on the sprite's own text.

@@ -9,6 +9,7 @@
 #include "game/minigames/spotgame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/framework/contentvalues.h"
 #include "game/framework/screenchanger.h"
@@ -32,6 +33,23 @@
 const int kCursorLayer = 10;
 // Centred both ways.
 const int kCentred = 5;
+
+// The character of one decimal digit, 0 to 9.
+char DigitChar(int digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
+// Sets the sprite's text unless it already has it. The sprite itself is asked, so a text that
+// somebody else has set in the meantime is still replaced.
+void SetTextIfChanged(TTextSprite& sprite, const char* text)
+{
+    // Compared by bytes, because TString's == follows the collation order, which may take two
+    // different texts for equal.
+    const TString shown = sprite.GetText();
+    if (std::strcmp(shown.CStr(), text) != 0)
+        sprite.SetText(text);
+}
 
 } // namespace
 
@@ -116,11 +134,14 @@
 {
     if (ms < 0)
         ms = 0;
-    char text[16];
-    // Seconds, then tenths of a second: 65430 ms gives 65 and 654 % 10 = 4, so "65:4". The seconds
-    // wrap at 100, so 100000 ms shows as "00:0".
-    std::snprintf(text, sizeof(text), "%02d:%d", (ms / 1000) % 100, (ms / 100) % 10);
-    mTime->SetText(text);
+    // This runs on every update, while the text changes only from one tenth of a second to the
+    // next. So the digits are made without snprintf, and an unchanged text is not set again.
+    const int tenths = ms / 100;
+    // The seconds wrap at 100, so 100000 ms shows as "00:0".
+    const int seconds = (tenths / 10) % 100;
+    // Seconds, then tenths of a second: 65430 ms gives 65 and 654 % 10 = 4, so "65:4".
+    const char text[] = {DigitChar(seconds / 10), DigitChar(seconds % 10), ':', DigitChar(tenths % 10), '\0'};
+    SetTextIfChanged(*mTime, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +231,9 @@
         mHud->SetTime(static_cast<int>(kTimeLimit - elapsed));
         return;
     }
+    // Later updates come here again, since the paused clock stays past the limit. Both calls can be
+    // repeated: the HUD leaves its text alone once it shows zero. Returning early on a paused clock
+    // would miss the zero if a caller had paused it.
     mClock.Pause();
     mHud->SetTime(0);
 }
